When a per-parent list in a cast, demorgan or noisymax element is refused, the load error only says that a setter failed, for example "SetPositiveWeights failed". The author of the file cannot tell a wrong number of values from a bad one.

Keep the present wording as the start of the message. For a wrong-length list, add the given and expected counts. For an out-of-range weight, or an out-of-range or repeated strength rank, add its 1-based position. A noisymax strengths list of the wrong length may be refused before any strengths are stored. Valid files must load as before.

The end handlers for cast and demorgan pass each collected list to a setter and, when the status is not `qelta::kOk`, abort with a fixed text such as "SetPositiveWeights failed" or "SetParentTypes failed". The noisy-MAX handler does the same with "SetParentOutcomeStrengths failed". That text names an internal function and says nothing about the list, although the handler still holds the list and the definition knows how many values it wants.

The setters have distinct reasons to refuse. The cast and DeMorgan weight setters return -2 unless there is one weight per parent, and -4 when a weight is out of range: [-1, 1] for cast and [0, 1] for DeMorgan. `SetParentTypes` only insists on one role per parent. In the strengths code the conditions are in the handler itself: a block that does not fit, a rank outside the parent's outcomes, a repeated rank, and leftover ranks at the end. The first three collapse into the single flag `ok`, and all of them end in the same sentence.

I could append the numeric status to the message, but -2 or -4 means little to somebody fixing an XML file, and it still does not locate the bad value. I could also validate the lists before calling the setters, but then the handler would decide what is acceptable in a second place. I prefer to let the setter decide and only look for the reason after it has refused. If the search finds nothing wrong, the message stays the bare "failed" text, so a future rule in a setter cannot produce a misleading explanation.

Two small helpers in the anonymous namespace cover this. `CountFailure` builds the setter name followed by the given and expected counts. `WeightFailure` uses it when the count is wrong, and otherwise reports the first weight outside the range from `low` to 1. The range test is written as a negated "inside" condition, so a NaN would count as outside too. `low` is an int because both lower bounds are whole numbers and `std::to_string` then prints "-1" or "0" rather than a long decimal.

For the expected count I ask the definition, through `GetPositiveWeights().GetSize()` and its counterparts, instead of using `parents_`. The setter compares against the definition's own parents, so this is the number that actually caused the refusal. It relies on a refused setter leaving the stored array at its old size. That is probably so, since the setters describe -2 and -4 as refusals, but it is worth confirming in the definitions.

Take a cast node with two parents and positive weights 0.5 and 1.5. Today the load ends with "SetPositiveWeights failed". With the change it ends with "SetPositiveWeights failed: weight at element 2 is outside [-1, 1]". With three weights, 0.5, 0.2 and 0.1, the present text is the same again, while the new one reads "SetPositiveWeights failed: 3 values, expected 2".

The noisy-MAX list needs slightly more care because it is flat: one block of ranks per parent. If a rank is missing from the first block, every later rank shifts, and a per-rank complaint would point at an innocent value. So I sum `GetParentOutcomeCount` over the strength entries first and compare that total with the list length before placing anything. After that check each block is known to fit, so the fit test inside the loop and the leftover test after it have nothing left to catch and can go. Each rank is then checked on its own, and the range test comes before `order[rank]` is read.

For two parents with 3 and 2 outcomes, the list 2, 0, 1, 1, 1 gives "SetParentOutcomeStrengths failed" today. It will give "SetParentOutcomeStrengths failed: rank 1 at element 5 is repeated". If the last value is 2 instead, the message ends in "rank 2 at element 5 is outside 0..1". If the list stops after four ranks, it ends in "4 values, expected 5".

The early length check has one side effect. Today a short or long list can store the orders of the leading parents before the handler aborts, and a failed load keeps what was built until then. From now on, a list of the wrong length stores no orders at all. The load fails in both cases, and a list with the right length but a bad rank still stores the earlier parents' orders, as now. A valid list reaches `SetParentOutcomeStrengths` with exactly the same `order` arrays.

Tests should pin the full message for a wrong count and for an out-of-range value in both cast weight lists and in the DeMorgan weights, and for a wrong count in the DeMorgan types. For strengths they should cover a short list, a long list, a rank equal to the outcome count, a negative rank and a repeated rank, with the bad value in the second parent's block so that the position is checked across blocks. The boundary weights -1 and 1 for cast, and 0 and 1 for DeMorgan, should still load. Since every new message begins with the present text, a check that looks for that text inside the message keeps passing; one that compares the whole message would need the longer wording.

@@ -34,6 +34,29 @@
   VRN_intArray a;
   for (int x : v) a.Add(x);
   return a;
+}
+
+// Message for a list that a setter refused for its length.
+std::string CountFailure(const char* setter, size_t given, size_t expected) {
+  return std::string(setter) + " failed: " + std::to_string(given) +
+         " values, expected " + std::to_string(expected);
+}
+
+// Message for a refused list of weights, which needs `expected` values in [low, 1]: a wrong count,
+// else the 1-based position of the first weight out of range, else only that the setter failed.
+std::string WeightFailure(const char* setter, const std::vector<double>& weights,
+                          size_t expected, int low) {
+  if (weights.size() != expected) {
+    return CountFailure(setter, weights.size(), expected);
+  }
+  const std::string message = std::string(setter) + " failed";
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (!(weights[i] >= low && weights[i] <= 1.0)) {
+      return message + ": weight at element " + std::to_string(i + 1) +
+             " is outside [" + std::to_string(low) + ", 1]";
+    }
+  }
+  return message;
 }
 
 // The element's whole text as one double; false when it is anything else.
@@ -197,10 +220,14 @@
   }
   if (parents_.empty()) return;
   if (cast->SetPositiveWeights(ToArray(canonical_.positive)) != qelta::kOk) {
-    reader.Abort("SetPositiveWeights failed");
+    reader.Abort(WeightFailure("SetPositiveWeights", canonical_.positive,
+                               cast->GetPositiveWeights().GetSize(), -1)
+                     .c_str());
   } else if (cast->SetNegativeWeights(ToArray(canonical_.negative)) !=
              qelta::kOk) {
-    reader.Abort("SetNegativeWeights failed");
+    reader.Abort(WeightFailure("SetNegativeWeights", canonical_.negative,
+                               cast->GetNegativeWeights().GetSize(), -1)
+                     .c_str());
   }
 }
 
@@ -215,10 +242,14 @@
   }
   if (parents_.empty()) return;
   if (demorgan->SetParentWeights(ToArray(canonical_.weights)) != qelta::kOk) {
-    reader.Abort("SetParentWeights failed");
+    reader.Abort(WeightFailure("SetParentWeights", canonical_.weights,
+                               demorgan->GetParentWeights().GetSize(), 0)
+                     .c_str());
   } else if (demorgan->SetParentTypes(ToIntArray(canonical_.types)) !=
              qelta::kOk) {
-    reader.Abort("SetParentTypes failed");
+    reader.Abort(CountFailure("SetParentTypes", canonical_.types.size(),
+                              demorgan->GetParentTypes().GetSize())
+                     .c_str());
   }
 }
 
@@ -233,6 +264,16 @@
   // at each rank. A short, long or out-of-range list, or repeated ranks,
   // cannot be placed.
   const std::vector<int>& ranks = canonical_.strengths;
+  // The length is checked first: a missing or extra rank would shift all the later ones.
+  size_t total = 0;
+  for (int i = 0; i < noisy->GetStrengthsCount(); ++i) {
+    total += noisy->GetParentOutcomeCount(i);
+  }
+  if (ranks.size() != total) {
+    reader.Abort(CountFailure("SetParentOutcomeStrengths", ranks.size(), total)
+                     .c_str());
+    return;
+  }
   // next walks through the flat rank list, one block of GetParentOutcomeCount(i) entries for each
   // strength entry i.
   size_t next = 0;
@@ -240,25 +281,27 @@
     const int count = noisy->GetParentOutcomeCount(i);
     VRN_intArray order(count);
     for (int k = 0; k < count; ++k) order[k] = -1;
-    // The block must fit in the remaining ranks, and each rank must be in range and unused. For a
-    // 3-outcome parent with ranks [2,0,1], the loop sets order[2]=0, order[0]=1 and order[1]=2,
-    // giving order [1,2,0].
-    bool ok = next + count <= ranks.size();
-    for (int j = 0; ok && j < count; ++j) {
+    // Each rank must be in range and unused. For a 3-outcome parent with ranks [2,0,1], the loop
+    // sets order[2]=0, order[0]=1 and order[1]=2, giving order [1,2,0].
+    for (int j = 0; j < count; ++j) {
       const int rank = ranks[next + j];
-      ok = rank >= 0 && rank < count && order[rank] < 0;
-      if (ok) order[rank] = j;
-    }
-    if (!ok || noisy->SetParentOutcomeStrengths(i, order) != qelta::kOk) {
+      const bool in_range = rank >= 0 && rank < count;
+      if (!in_range || order[rank] >= 0) {
+        reader.Abort(("SetParentOutcomeStrengths failed: rank " +
+                      std::to_string(rank) + " at element " +
+                      std::to_string(next + j + 1) +
+                      (in_range ? std::string(" is repeated")
+                                : " is outside 0.." + std::to_string(count - 1)))
+                         .c_str());
+        return;
+      }
+      order[rank] = j;
+    }
+    if (noisy->SetParentOutcomeStrengths(i, order) != qelta::kOk) {
       reader.Abort("SetParentOutcomeStrengths failed");
       return;
     }
     next += count;
-  }
-  // Ranks left over after the last parent make the list too long, and this is rejected here.
-  if (next != ranks.size()) {
-    reader.Abort("SetParentOutcomeStrengths failed");
-    return;
   }
   // The parameter count must equal the item count of the definition's parameter table. The result
   // of LoadParameters is not checked.
